In the chart thumbnails window, the charts for a report can only be chosen one check box at a time. A report with all six charts takes six clicks, and starting the choice over means unticking each box again. Please let the user tick all the available charts in one action, also with the platform's usual select-all key, and untick them all in another. Charts whose boxes are disabled must not get ticked. Each action should be offered only while it would change something, Create Report must follow as it does for single clicks, and keyboard focus should not slip to Cancel.

The window offers one check box per chart, and each box can only be changed by itself. The row of buttons at the bottom holds a stretch, Cancel and Create Report, so nothing there acts on the boxes together. When both the spectrum copy and the monitored copy exist, all six boxes are enabled, and a full report costs six separate clicks before Create Report is worth pressing. Going back to an empty choice costs one click for every ticked box.

I want two more buttons at the left end of that row, Select All and Clear All. The row already starts with `addStretch(1)`, so placing the new buttons before the stretch keeps them apart from Cancel and Create Report, which remain at the right in their present order. Someone who ignores the new buttons finds the old ones where they were.

A single button that changes its label between the two meanings would be smaller. I decide against it because of the key: the platform's select-all key should only ever select. On a relabelled button, pressing the key twice would tick everything and then untick everything. Two buttons with fixed meanings avoid that, and each can be disabled by itself when it has nothing to do.

The rule for ticking comes from `loadExistingChartData`. It enables the boxes from `TraceChart` to `ThresholdChart` only when `m_saChartManager` is not null, and the `MonFreqChart` box only when `m_mfChartManager` is not null. A disabled box therefore stands for a chart without data, and Select All has to pass over it, because a click by the user could not tick it either. `isEnabled()` on the box already carries this fact, so I need no second record of which charts are available.

Unticking needs no such condition. If a box were ever ticked and then disabled, the user could not untick it by hand, so Clear All should reach it. The shared helper `setAllTicked` therefore checks `isEnabled()` only when it is ticking. This costs nothing in the ordinary case, where a disabled box is unticked anyway and `setChecked(false)` leaves it as it is.

Create Report has to follow. Its state is set in `addToReportClicked`, which tests with `any_of` whether any box is checked and passes the answer to `setEnabled`. The boxes are wired to that function through `clicked`, and `setChecked` does not emit `clicked`, so changing the boxes from code would leave Create Report stale. Each new button therefore changes the boxes first and then calls `addToReportClicked` once. I prefer this to connecting the boxes through `toggled`, which would run the function up to six times for one press and would change the existing wiring for no gain.

The state of the new buttons belongs in the same function, because every single click passes through it as well. Select All is enabled while some enabled box is unticked, and Clear All while some box is ticked. `loadExistingChartData` needs the same refresh after it has set the boxes, since it changes which ones are available. Without that call, a window with no data at all would still offer Select All, and pressing it would do nothing.

Take a window in which all six boxes are enabled and only Trace and Density are ticked. Today the user has to click the four remaining boxes to get the full set. With the new buttons, both Select All and Clear All are enabled at this point. One press of Select All leaves six ticked boxes, disables Select All, and keeps Clear All and Create Report enabled. One press of Clear All then leaves no box ticked, disables Clear All and Create Report, and enables Select All again.

The other useful example is a load with no spectrum manager but with a monitored-frequency manager, which the program's tests already use. The five spectrum boxes are disabled and only position 5 is enabled. Select All ticks that one box, and Create Report becomes enabled. Select All is then disabled although five boxes are still unticked, because none of those five can be ticked. When both managers are missing, Select All and Clear All are both disabled.

Disabling a button that has just been pressed has a side effect on the keyboard focus. Qt moves the focus from a disabled widget to the next one in the focus chain. After Clear All that would probably be Cancel, so a second press of the space bar would close the window. I therefore give the focus to the other new button before disabling the one that holds it. The order matters here: whichever button is to be enabled must be enabled first, since a disabled widget does not accept `setFocus()`.

The default button needs the same care. The constructor turns off `autoDefault` on Create Report and Cancel, so that neither becomes the default just by taking focus, and `addToReportClicked` makes Create Report the default once a box is ticked. The two new buttons must have `autoDefault` off as well. Otherwise Enter on a focused Select All would press that button instead of Create Report. The comment that speaks of "neither button" must then cover all four.

There is also the question of how the refresh finds the new buttons. The class declaration has no members for them, and this feature does not justify widening the class's interface. Giving them object names and looking them up with `findChild` fits the constructor, which already names its widgets. The lookup works once the button row belongs to the dialog's layout, so nothing may call the refresh before the constructor has finished. For that reason the constructor itself sets Clear All to disabled and does not use the refresh. Select All can start enabled, because the boxes are enabled and unticked until data is loaded.

For the key I use `QKeySequence::SelectAll`, which gives each platform its customary combination, and attach it to the button with `setShortcut`. A shortcut on a disabled button does nothing, so the key follows the same availability rule without further code. I give Clear All no key, because the standard deselect sequence does not exist on every platform, and an invented one would have to be explained somewhere in the window.

Tests should pin down the box states as well as the button states. One case loads both modes, presses Select All, and expects six ticked boxes, Select All disabled, and Clear All and Create Report enabled; pressing Clear All then reverses this. A second case loads only the monitored frequencies and expects position 5 to be the only ticked box after Select All. A third unticks one box by hand after Select All and expects Select All to be enabled again. The report itself should need no new check, since the ticked views are redrawn in position order however they came to be ticked.

@@ -2,9 +2,11 @@
  * A dialog of six chart thumbnails, each under a check box, from which the ticked charts are
  * captured into a PDF report. The constructor builds a three-column grid of box-over-view cells
  * and wires the buttons. loadExistingChartData fills the views with copies of the live managers,
- * which this window owns, and enables only the boxes whose mode had a manager. Ticking a box
- * updates Create Report through addToReportClicked. saveReport redraws each ticked view at page
- * size, in position order, and hands the images to the shared chooser and writer.
+ * which this window owns, and enables only the boxes whose mode had a manager. Select All ticks
+ * every enabled box and Clear All unticks every box. Ticking a box, or pressing either of these
+ * buttons, updates them and Create Report through addToReportClicked. saveReport redraws each
+ * ticked view at page size, in position order, and hands the images to the shared chooser and
+ * writer.
  */
 #include "reports/ThumbnailsWindowController.h"
 
@@ -22,6 +24,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -32,6 +35,51 @@
 // view at that position.
 const char* const chartTitles[ThumbnailsWindowController::ChartCount]
     = { "Trace", "Waterfall", "Density", "Delta", "Threshold", "Monitored Frequencies" };
+
+// Object names, by which updateSelectionButtons finds the two buttons in the window.
+const QString selectAllButtonName = QStringLiteral("selectAllButton");
+const QString clearAllButtonName = QStringLiteral("clearAllButton");
+
+using CheckBoxes = std::array<QCheckBox*, ThumbnailsWindowController::ChartCount>;
+
+// Ticks every enabled box, or unticks every box. A disabled box has no chart behind it, so it is
+// never ticked here. setChecked does not emit clicked: the caller runs addToReportClicked.
+void setAllTicked(const CheckBoxes& boxes, bool ticked)
+{
+    for (QCheckBox* box : boxes) {
+        if (!ticked || box->isEnabled())
+            box->setChecked(ticked);
+    }
+}
+
+// Disables `button`, first giving its focus to `other`. Left to itself, Qt would pass the focus
+// down the chain, from Clear All to Cancel, where the next press of the space bar closes the window.
+void disableHandingFocusTo(QPushButton* button, QPushButton* other)
+{
+    if (button->hasFocus())
+        other->setFocus();
+    button->setEnabled(false);
+}
+
+// Select All is enabled while it could tick another box, Clear All while any box is ticked.
+void updateSelectionButtons(const QWidget& window, const CheckBoxes& boxes)
+{
+    auto* selectAll = window.findChild<QPushButton*>(selectAllButtonName);
+    auto* clearAll = window.findChild<QPushButton*>(clearAllButtonName);
+    const bool canSelect = std::any_of(
+        boxes.begin(), boxes.end(), [](QCheckBox* box) { return box->isEnabled() && !box->isChecked(); });
+    const bool canClear
+        = std::any_of(boxes.begin(), boxes.end(), [](QCheckBox* box) { return box->isChecked(); });
+    // Enabling comes first, since a disabled button cannot take the focus the other gives up.
+    if (canSelect)
+        selectAll->setEnabled(true);
+    if (canClear)
+        clearAll->setEnabled(true);
+    if (!canSelect)
+        disableHandingFocusTo(selectAll, clearAll);
+    if (!canClear)
+        disableHandingFocusTo(clearAll, selectAll);
+}
 
 } // namespace
 
@@ -64,16 +112,36 @@
         m_checkBoxes[position] = box;
         m_chartViews[position] = view;
     }
+    auto* selectAllButton = new QPushButton(tr("Select All"));
+    selectAllButton->setObjectName(selectAllButtonName);
+    selectAllButton->setShortcut(QKeySequence(QKeySequence::SelectAll));
+    auto* clearAllButton = new QPushButton(tr("Clear All"));
+    clearAllButton->setObjectName(clearAllButtonName);
+    // No box is ticked yet, so there is nothing to clear.
+    clearAllButton->setEnabled(false);
     m_createReportButton->setObjectName(QStringLiteral("createReportButton"));
-    // Neither button becomes default just by taking focus; Create Report is made the default only
-    // once a box is ticked.
+    // None of the four buttons becomes default just by taking focus; Create Report is made the
+    // default only once a box is ticked.
+    selectAllButton->setAutoDefault(false);
+    clearAllButton->setAutoDefault(false);
     m_createReportButton->setAutoDefault(false);
     m_cancelButton->setAutoDefault(false);
     // Stays disabled until addToReportClicked sees a ticked box.
     m_createReportButton->setEnabled(false);
     connect(m_createReportButton, &QPushButton::clicked, this, &ThumbnailsWindowController::saveReport);
     connect(m_cancelButton, &QPushButton::clicked, this, &ThumbnailsWindowController::cancelClicked);
+    connect(selectAllButton, &QPushButton::clicked, this, [this] {
+        setAllTicked(m_checkBoxes, true);
+        addToReportClicked();
+    });
+    connect(clearAllButton, &QPushButton::clicked, this, [this] {
+        setAllTicked(m_checkBoxes, false);
+        addToReportClicked();
+    });
     auto* buttons = new QHBoxLayout;
+    // Left of the stretch, apart from the buttons that end the dialog.
+    buttons->addWidget(selectAllButton);
+    buttons->addWidget(clearAllButton);
     buttons->addStretch(1);
     buttons->addWidget(m_cancelButton);
     buttons->addWidget(m_createReportButton);
@@ -101,6 +169,8 @@
     for (int position = TraceChart; position <= ThresholdChart; ++position)
         m_checkBoxes[position]->setEnabled(m_saChartManager != nullptr);
     m_checkBoxes[MonFreqChart]->setEnabled(m_mfChartManager != nullptr);
+    // With no chart available at all, Select All has nothing to tick.
+    updateSelectionButtons(*this, m_checkBoxes);
 }
 
 void ThumbnailsWindowController::showWindow()
@@ -120,6 +190,7 @@
     // box disables the button again.
     const bool any = std::any_of(m_checkBoxes.begin(), m_checkBoxes.end(), [](QCheckBox* box) { return box->isChecked(); });
     m_createReportButton->setEnabled(any);
+    updateSelectionButtons(*this, m_checkBoxes);
     if (any)
         m_createReportButton->setDefault(true);
 }
